When normalize_gray or threshold_gray fails, the page gets only 0 or -1. It cannot tell an empty picture from a region or tile size outside the engine's range, or either from memory running out, so it cannot tell the user what to do. Let the page ask afterwards why the latest of these calls failed: last_failure should give a number it can branch on, 0 meaning no failure, and last_failure_text a short English text it can show. The numbers must not depend on the engine's own enum order. What both calls return today must stay as it is.

Both entry points that call the engine receive an entrosplit::status and throw most of it away. normalize_gray compares the result with status::ok and returns 1 or 0. threshold_gray keeps the result in a local called done, compares it the same way, and returns either the packed pair of thresholds or -1. The comment above threshold_gray even lists several causes, no pixel, a region size out of range and memory running out, and all of them end in the same -1.

These causes call for different reactions from the page. A region size or tile size out of range is a setting the user can correct, while out_of_memory suggests a smaller picture. no_pixel means an empty picture, or a null pointer passed on from a malloc that failed. The engine's header already separates these cases, so the information exists at the moment of the call and is lost only in this thin layer.

The shortest route would be to return a different negative number for each cause from threshold_gray. I decide against it because a page that compares the result with -1 would then take -2 for a valid pair. normalize_gray has no room for it either: its failure value is 0, and any nonzero value would pass for success in a plain truth test. So both return values stay exactly as they are, and the reason is fetched through a separate call. An extra output pointer would change the signatures, which is worse for the same reason.

Keeping the last status in a file-level variable is usually questionable, but it fits here. The comment on threads says that the engine runs on the worker's one thread, so no second call can overwrite the value between a failure and the question about it. Both entry points assign last_status on every call, success included, so a failure does not linger after a later call has worked. Before the first call the variable holds status::ok, which reads as no failure.

The number could simply be the enum value cast to int32_t, but then the page would depend on the order in which the engine's header declares its statuses. Inserting a status in the middle of that enum would silently renumber the ones after it. I therefore map each status to a number explicitly in a switch. The text sits beside the number in the same switch, so the two cannot drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a status that is added later. Until someone handles it, such a status gives -1 and a text saying that the failure is unknown, which is still distinct from 0.

Take threshold_gray on a picture of 100 by 100 pixels with region_size 70000, above the engine's max_region_size of 65535. Under the present code the page gets -1 and nothing more. Afterwards it still gets -1, but last_failure gives 3 and last_failure_text points at "the region size is out of range". If the page then repeats the call with region_size 15 and it succeeds, the result is gray_threshold * 256 + mean_threshold as before, and last_failure is back to 0.

The other entry point behaves in the same way. normalize_gray with tile_size 4, below min_tile_size of 8, returns 0 today and will go on doing so, with last_failure then giving 4. A width of 0 with otherwise valid arguments gives no_pixel and so the number 1. Its text mentions both an empty picture and a missing buffer, because the engine uses one status for the two. When several arguments are wrong at once, the page learns the one status that the engine chose to return, and I do not try to refine that.

Two statuses should not occur through these entry points. unsupported_bitmap belongs to the FreeImage header, and the thread count is always the constant 1. I still give them numbers, because the switch is meant to cover the whole enum. The text is a NUL-terminated string literal in the module's static memory, so the page must not pass it to free. The comment has to say so, since the file's opening comment describes buffers that are freed.

A test should pin down the number for an empty picture, a region size of 65536 and a tile size of 7, along with the unchanged -1 and 0. It should also check that last_failure is 0 before any call and again after a success that follows a failure. Whatever builds the module probably needs nothing new, because EXPORTED already attaches the export name, but that is worth checking if the build also keeps its own list of exports.

@@ -4,7 +4,9 @@
 // top row first, as a canvas gives and shows them, each row width bytes
 // (gray) or (width + 7) / 8 bytes (1-bit, leftmost pixel in the most
 // significant bit, a set bit white), as the engine takes them, and gives
-// what the command line gives for the same picture.
+// what the command line gives for the same picture. normalize_gray and
+// threshold_gray return only that they failed; last_failure and
+// last_failure_text tell why.
 #include <entrosplit/threshold.h>
 
 #include <sched.h>
@@ -21,6 +23,10 @@
 // The engine runs on the worker's one thread: a module built without
 // threads starts none.
 constexpr int threads = 1;
+
+// What the engine answered to the latest normalize_gray or threshold_gray,
+// ok before the first. One variable is enough for the one thread.
+static status last_status = status::ok;
 
 // The engine counts the processors it may run on when asked for one thread
 // each (threads = 0, never asked here); emscripten's C library declares the
@@ -59,25 +65,59 @@
 }
 
 // Evens out the light of gray into normalized (width * height bytes; may be
-// gray itself). Returns 1, or 0 when the engine refuses or memory runs out.
+// gray itself). Returns 1, or 0 when the engine refuses or memory runs out;
+// last_failure then tells which.
 EXPORTED(normalize_gray)
 int32_t normalize_gray(const uint8_t* gray, int32_t width, int32_t height, int32_t tile_size,
                        uint8_t* normalized) {
-    return entrosplit::normalize_background({gray, width, width, height}, tile_size, threads, normalized,
-                                            width) == status::ok
-               ? 1
-               : 0;
+    last_status = entrosplit::normalize_background({gray, width, width, height}, tile_size, threads,
+                                                   normalized, width);
+    return last_status == status::ok ? 1 : 0;
 }
 
 // Thresholds gray into bits. Returns gray_threshold * 256 + mean_threshold,
 // or -1 when the engine refuses (no pixel, a region size out of range) or
-// memory runs out.
+// memory runs out; last_failure then tells which.
 EXPORTED(threshold_gray)
 int32_t threshold_gray(const uint8_t* gray, int32_t width, int32_t height, int32_t region_size,
                        uint8_t* bits) {
     entrosplit::threshold_pair chosen;
-    const status done = entrosplit::threshold_entropy_2d({gray, width, width, height}, region_size, threads,
-                                                         {bits, (width + 7) / 8}, &chosen);
-    return done == status::ok ? static_cast<int32_t>(chosen.gray_threshold * 256 + chosen.mean_threshold)
-                              : -1;
+    last_status = entrosplit::threshold_entropy_2d({gray, width, width, height}, region_size, threads,
+                                                   {bits, (width + 7) / 8}, &chosen);
+    return last_status == status::ok
+               ? static_cast<int32_t>(chosen.gray_threshold * 256 + chosen.mean_threshold)
+               : -1;
 }
+
+struct failure {
+    int32_t number;
+    const char* text;
+};
+
+// The page relies on these numbers: they are set here, whatever the order in
+// which the engine declares its statuses, and a new status takes a new one.
+static failure describe(status answer) {
+    switch (answer) {
+        case status::ok: return {0, "no failure"};
+        case status::no_pixel: return {1, "the picture is empty or has no buffer"};
+        case status::no_output: return {2, "the result has no buffer"};
+        case status::region_size_out_of_range: return {3, "the region size is out of range"};
+        case status::tile_size_out_of_range: return {4, "the tile size is out of range"};
+        case status::thread_count_out_of_range: return {5, "the thread count is out of range"};
+        case status::unsupported_bitmap: return {6, "the bitmap is not supported"};
+        case status::out_of_memory: return {7, "memory ran out"};
+    }
+    return {-1, "unknown failure"};
+}
+
+// Why the latest normalize_gray or threshold_gray failed, as a number of
+// describe: 0 when it did its work or neither has been called.
+EXPORTED(last_failure) int32_t last_failure() {
+    return describe(last_status).number;
+}
+
+// The same as English text, ASCII ending in a zero byte. It is the module's
+// own: not to be freed.
+EXPORTED(last_failure_text) const char* last_failure_text() {
+    return describe(last_status).text;
+}
